When detect is given several options that would have no effect on the request, it names just the first one it finds. The user removes that option, runs the command again and is refused for the next, so a command line with three idle options takes three refusals to put right. The refusal should name the idle options together, on one line, in the order in which they are checked today and separated by "; ". An unsuitable --plot name belongs at the end of the same line. When there is a single problem, its text must stay exactly as it is.

idleOptionProblem is a chain of checks, and each of them returns its own sentence as soon as it fails. The comment at its top says so: the first check that fails is the answer. A caller therefore learns about one idle option per call, although the function already holds everything it needs to judge the others. None of the conditions uses the outcome of an earlier check; they read the options and the one local value matched.

The cost falls on whoever typed the command. Idle options tend to come in groups, because they usually follow from one wrong assumption about the task or the score. Somebody who forgets --score correlation may well have given a template and --null-series too, and both are idle for the same reason. If the two refusals appear side by side, that common cause is easy to see. If they appear one run apart, the user may delete the template first and only then find out that the score was the real mistake.

Take the options --unknown --pulse-length 20 --box 20 --null-series 50, with the score left at energy. Today the function returns "--box is a template: it applies with --score correlation only (with --score energy give --pulse-length)" and stops there. With the new behaviour the same sentence comes first, followed by "; --null-series: the null series serve the matched filter only (--unknown --score correlation)". Both halves point to --score correlation, which is the one choice that makes both options count.

A second example is a known count, --pulses 12, with energy scores, --threads 4 and --counts-csv counts.csv. At present the answer is the --threads sentence alone, and the --counts-csv sentence turns up after --threads has been dropped. Afterwards both arrive in one answer, --threads before --counts-csv. If --threads is the only idle option, the answer is the --threads sentence and nothing else, identical to today's text.

I keep the return type and the meaning of an empty string. The command-line front ends and detectOwnSeries take the returned string as the error and test whether it is empty, so a longer string passes through them without any change on their side. A vector of refusals would be tidier in theory, but it would change the declared signature and make every caller do its own joining. The callers need a single message, so the function should build it.

The refusals have to stay on one line, because detect's messages are one-line refusals by convention. That rules out a line break between them. A comma would be hard to read, since some of the sentences are long and contain parentheses and colons of their own. I use "; ", and each sentence starts with the option's name, so it stays clear where one ends and the next begins. I also decide against a leading count or heading, because it would change the start of the message. Without one, the text that is returned today is always the beginning of the new text.

The joining goes into a small class, RefusalLine, in an unnamed namespace. It has two ways in. addOption takes an option name and a reason and puts ": " between them, which is the form of nearly all these sentences. addWorded takes a complete sentence, which the template refusal needs because it reads "--box is a template" without a colon after the name. addWorded ignores an empty string and adds the separator only when there is already some text, so the rule for "; " lives in one place and not in each check.

The plot name is a slightly different case, because plotNameProblem reports an unsuitable name and not an idle option. It is already the last step of this function, and today it is reached only when nothing else has failed. I pass its result to addWorded: an empty result adds nothing, and a refusal goes to the end of the line. The user then hears about the bad file name together with the idle options, and the order in which things are weighed is the one they have now.

I also look at whether two checks could now contradict each other or name one option twice. The two --counts-csv conditions cannot hold together, since one requires that no method is given and the other requires one. The template check runs only when the score is not correlation, whereas the second --counts-csv check needs correlation, so those two never appear in the same answer. The template check still picks one name from --box, --template and --etalon. That is enough, because detectChoiceProblem refuses more than one template, and detectOwnSeries calls it first.

In detectOwnSeries I leave the choice problem separate from the idle options. Whether an option is idle depends on the task and the score, and when those choices are missing or in conflict, a list of idle options would rest on a request that does not stand. So a choice problem is still reported alone and first, and the idle options are weighed only once it is clear. I reword the comment there to give that reason, because with joined refusals a reader may ask why this one is not joined as well.

The statuses do not move: any non-empty answer from idleOptionProblem still gives RequestProblem. Valid options still produce an empty string, so they go on to buildDetectionRequest as before. The visible difference is a longer message when more than one thing is wrong. The window probably shows that message in a place that wraps text, which is worth a quick look with three refusals at once.

A test should pin down three things. One idle option gives exactly its present sentence, with no separator before or after it. The --box and --null-series example gives both sentences in that order, with one "; " between them. An unsuitable plot name next to an idle --threads gives the --threads sentence, the separator and then precisely what plotNameProblem returns for that name. A case with no idle option and no plot name should also still return an empty string, since that is what lets a detection start.

@@ -4,6 +4,8 @@
  * option checks, request, series preparation, noise level, cost limits, run, then pulse measures.
  * Results follow the exit-code scheme: 1 for the series or a file, 2 for the options, 130 for a
  * cancel. A std::bad_alloc thrown anywhere in the chain becomes a series problem.
+ * Options that would have no effect are refused together, in one line, so that a command line can
+ * be put right in one go.
  */
 #include "commands/detect_engine.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cmath>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "base/formatted_text.h"
 #include "commands/detect_limits.h"
@@ -20,6 +24,37 @@
 #include "detection/correlation_threshold.h"
 
 namespace commands {
+
+namespace {
+
+// Gathers refusals into one line, in the order they are added and separated by "; ". A single
+// refusal stands exactly as it was added, and without any the line is empty.
+class RefusalLine {
+  public:
+    // Adds the refusal of one option: its name, a colon and the reason.
+    void addOption(std::string_view option, std::string_view why)
+    {
+        std::string refusal(option);
+        refusal += ": ";
+        refusal += why;
+        addWorded(refusal);
+    }
+    // Adds a refusal already in its final words; an empty one adds nothing.
+    void addWorded(std::string_view refusal)
+    {
+        if (refusal.empty())
+            return;
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += refusal;
+    }
+    std::string take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 int buildDetectionRequest(const DetectOptions& o, detection::DetectionRequest& r, std::string& scoreText,
                           std::string& error)
@@ -93,33 +128,40 @@
 
 std::string idleOptionProblem(const DetectOptions& o)
 {
-    // The checks run in this order and the first that fails is the answer; the plot name is
-    // weighed last.
+    // All the checks run, in this order, and each one that fails adds its refusal to the answer;
+    // the plot name is weighed last.
+    RefusalLine refusals;
     if (o.score != "correlation") {
         const char* given = o.box ? "--box" : o.templateFile ? "--template" : o.etalon ? "--etalon" : nullptr;
         if (given)
-            return std::string(given) +
-                   " is a template: it applies with --score correlation only (with --score energy give "
-                   "--pulse-length)";
+            refusals.addWorded(std::string(given) +
+                               " is a template: it applies with --score correlation only (with --score energy give "
+                               "--pulse-length)");
     }
     if (o.noise && !(o.method && detection::takesNoiseLevel(*o.method)))
-        return std::string("--noise: ") + detection::kNoiseLevelMethodsOnly;
+        refusals.addOption("--noise", detection::kNoiseLevelMethodsOnly);
     if (o.snrMin && !(o.score == "correlation" && o.method && detection::takesSnrMin(*o.method)))
-        return std::string("--snr-min: ") + detection::kSnrMinMethodsOnly;
+        refusals.addOption("--snr-min", detection::kSnrMinMethodsOnly);
     // --unknown with correlation scores is the only matched-filter request.
     const bool matched = o.unknown && o.score == "correlation";
     if (o.nullSeries && !matched)
-        return "--null-series: the null series serve the matched filter only (--unknown --score correlation)";
+        refusals.addOption("--null-series",
+                           "the null series serve the matched filter only (--unknown --score correlation)");
     if (o.seed && !matched && !o.significance)
-        return "--seed: applies to the matched filter's null series (--unknown --score correlation) and to "
-               "--significance only";
+        refusals.addOption("--seed",
+                           "applies to the matched filter's null series (--unknown --score correlation) and to "
+                           "--significance only");
     if (o.threads && !o.unknown && !o.significance)
-        return "--threads: an unknown count (--unknown) and --significance run on threads; nothing else does";
+        refusals.addOption("--threads",
+                           "an unknown count (--unknown) and --significance run on threads; nothing else does");
+    // At most one of the two --counts-csv checks fails: the first needs no method, the second one.
     if (o.countsCsv && !o.unknown && !o.method)
-        return "--counts-csv: a known count has no table of counts (give --unknown or --method)";
+        refusals.addOption("--counts-csv", "a known count has no table of counts (give --unknown or --method)");
     if (o.countsCsv && o.method && o.score == "correlation")
-        return "--counts-csv: blind detection on correlations ranks no counts (it has no table of counts)";
-    return plotNameProblem(o.plot);
+        refusals.addOption("--counts-csv",
+                           "blind detection on correlations ranks no counts (it has no table of counts)");
+    refusals.addWorded(plotNameProblem(o.plot));
+    return refusals.take();
 }
 
 std::optional<int64_t> applyNoiseLevel(const DetectOptions& o, const detection::PreparedSeries& prepared,
@@ -178,8 +220,8 @@
                              std::string& error)
 {
     try {
-        // A choice problem is reported before an idle option, and both before the request is
-        // built.
+        // A choice problem is reported alone and first: which options are idle depends on the task
+        // and the score chosen. The idle options follow, together, before the request is built.
         if (error = detectChoiceProblem(o); !error.empty())
             return DetectStatus::RequestProblem;
         if (error = idleOptionProblem(o); !error.empty())
